The facility kind list on the velocity selection screen misreports some gestures to the session. Ctrl+click on the current, selected kind deselects it, yet the choice still runs again for the kind just given up. Pressing on the current kind, dragging to another and back, then releasing runs the choice once more than the moves themselves did. When the selection moves ahead of the current row, as in a drag, the session is told "not selected" about the row being left and hears nothing about the new one. The session should be told what the list really shows. A plain click on the chosen kind must still run its choice again.

The kind list talks to the session through three signals. `currentRowChanged` becomes `setKindRow`, `itemSelectionChanged` becomes `setKindSelected`, and `itemClicked` becomes `clickKind` when the clicked row equals `m_rowBeforePress`. The event filter stores that row on each mouse press, before the list reacts to the press. For a plain click this works. The trouble is that two of the handlers draw a conclusion from less than the list actually knows.

The clearest case is Ctrl+click. A `QListWidget` is in single selection mode by default, and Qt documents that in this mode a Ctrl+click on the selected item deselects it. The item stays current, and `itemClicked` is still emitted. The click handler compares only row numbers, so it cannot tell a deselection from a request to run the choice again.

With row 2 current and selected, a Ctrl+click makes `m_rowBeforePress` 2, and the deselection sends `setKindSelected(false)`. Then `itemClicked` arrives with row 2, the comparison holds, and `clickKind(2)` runs. The session counts a kind only when the current row is also selected, so it has just been told that no kind is chosen and is then asked to run that kind's choice. With a check of `item->isSelected()`, the same gesture ends after `setKindSelected(false)`.

The second case is a press that wanders. Suppose row 2 is current, the user presses on it, drags to row 4, returns to row 2 and releases there. The list follows the drag, so `setKindRow(4)` and `setKindRow(2)` are both sent. The release lands on the item that was pressed, so Qt also emits `itemClicked` for row 2. `m_rowBeforePress` is still 2, and `clickKind(2)` runs a choice that the return to row 2 has already triggered.

The remembered row is meant to answer whether the user clicked the row that was already chosen. Once the current row has moved, the answer is no, wherever the pointer ends up. Setting `m_rowBeforePress` to -1 in the `currentRowChanged` handler expresses that directly. An ordinary click on row 4 while row 2 is current still sends no `clickKind`: the press stores 2, the move resets it to -1, and 4 matches neither value.

The third case concerns the order of Qt's own signals. During a drag, the view updates the selection first and the current index afterwards. When `itemSelectionChanged` fires, `currentItem()` is still the row being left, which is no longer selected, so the session receives `setKindSelected(false)`. Then `setKindRow` arrives for the new row, and no further selection signal follows. `setKindRow` may mark a valid row as selected by itself, which still has to be checked, but the session's interface treats the row and its selection as two separate reports, and the screen should not depend on one covering for the other.

I therefore let the row handler send `setKindSelected(true)` after `setKindRow` when the new current row is already selected. I send only the true value on purpose. With a plain mouse press the current row moves before the selection does, so a false sent from the row handler would be a needless intermediate report; the selection signal that follows carries the right value anyway. If the session already regards the row as selected, the extra report only repeats what it knows. Both handlers now ask the same question about the current item, so a small file-local helper holds it, including the case where there is no current item.

I considered having the selection handler ignore a change while some row other than the current one is selected. That relies on a row change always following, and if none did, the session would keep a stale true. I also considered handling all of this in `eventFilter` by examining modifiers and positions, but that would rebuild selection rules the list already applies. Asking the item whether it is selected after the list has dealt with the click is simpler, and it also holds for a row that is current but unselected: a plain click selects it, so it still reaches `clickKind`.

The event filter keeps its behaviour, since it only observes the press. Its comment should now say how long the stored row remains valid, and the summary at the top of the file should name the two exceptions to running the choice again. No new member is needed, because -1 is already the initial value of `m_rowBeforePress`. Its declaration describes it as the row at the start of the last press, which remains the value until the row moves, so the header can stay as it is.

A test can use a plain click on the current kind to pin down that its choice still runs again. A Ctrl+click on that kind should leave `kindRow()` at -1 without running the choice. A press on row 2 dragged to row 4 and back should run the choice for each move and not a further time on release. After a drag from row 2 that ends on row 4, the session should report row 4 as both current and selected.

@@ -2,7 +2,8 @@
  * The selection screen of the velocity calculator, where the formula and the facility kind are
  * chosen. User actions go straight to the VelocitySession: radio toggles choose the formula, list
  * moves set the kind row and selection, and a click on the row already current asks the session to
- * run the choice again. render brings the session's selectForm back into the controls with signals
+ * run the choice again, unless the click deselects that row or the current row has moved since the
+ * press. render brings the session's selectForm back into the controls with signals
  * blocked. m_syncing keeps a render that runs during a list report from rewriting the list the
  * user is acting on.
  */
@@ -22,6 +23,17 @@
 #include <QVBoxLayout>
 
 namespace niruka {
+
+namespace {
+
+// Whether the list has a current row and that row is also selected.
+bool currentRowSelected(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item && item->isSelected();
+}
+
+} // namespace
 
 VelocitySelectScreen::VelocitySelectScreen(VelocitySession &session, QWidget *parent)
     : QWidget(parent), m_session(session)
@@ -61,21 +73,33 @@
         tell();
         m_syncing = false;
     };
-    connect(m_kinds, &QListWidget::currentRowChanged, this,
-            [this, sync](int row) { sync([&] { m_session.setKindRow(row); }); });
-    connect(m_kinds, &QListWidget::itemSelectionChanged, this, [this, sync] {
+    connect(m_kinds, &QListWidget::currentRowChanged, this, [this, sync](int row) {
+        // Once the current row has moved, the click that ends the press is no click on the row
+        // chosen before, even when a drag has come back to that row.
+        m_rowBeforePress = -1;
         sync([&] {
-            m_session.setKindSelected(m_kinds->currentItem() && m_kinds->currentItem()->isSelected());
+            m_session.setKindRow(row);
+            // A drag moves the selection before the current row, so itemSelectionChanged has
+            // spoken of the row being left. The new row's selection is told here. When the row is
+            // not selected yet (a plain press), itemSelectionChanged still follows.
+            if (currentRowSelected(*m_kinds))
+                m_session.setKindSelected(true);
         });
     });
+    connect(m_kinds, &QListWidget::itemSelectionChanged, this,
+            [this, sync] { sync([&] { m_session.setKindSelected(currentRowSelected(*m_kinds)); }); });
     // Clicking the kind already chosen runs the choice again (a pipe series is refilled).
     m_kinds->viewport()->installEventFilter(this);
     connect(m_kinds, &QListWidget::itemClicked, this, [this, sync](QListWidgetItem *item) {
         const int row = m_kinds->row(item);
         // Example: row 2 is current and row 2 is clicked, so m_rowBeforePress is 2 and
-        // clickKind(2) runs. A click on row 4 instead reaches the session only through
-        // currentRowChanged.
-        if (row == m_rowBeforePress && row >= 0)
+        // clickKind(2) runs. A click on row 4 instead moves the current row, which sets
+        // m_rowBeforePress to -1, and reaches the session only through the row and selection
+        // reports.
+        const bool sameRow = row >= 0 && row == m_rowBeforePress;
+        // Ctrl+click on the selected row deselects it and is still a click. The kind is then given
+        // up, not chosen again, and itemSelectionChanged has already told the session.
+        if (sameRow && item->isSelected())
             sync([&] { m_session.clickKind(row); });
     });
     // Switching the exclusive pair toggles both buttons. Acting only on the one turned on makes a
@@ -96,7 +120,8 @@
 bool VelocitySelectScreen::eventFilter(QObject *watched, QEvent *event)
 {
     // The press is only observed. The base class still decides, so the list handles the click as
-    // usual.
+    // usual. The row noted here comes before the list's own handling of the press and holds until
+    // the current row moves.
     if (watched == m_kinds->viewport() && event->type() == QEvent::MouseButtonPress)
         m_rowBeforePress = m_kinds->currentRow();
     return QWidget::eventFilter(watched, event);
